The stick steers a running jump only at the moment of launch. After that the character flies straight the way it faces until it lands, so a slightly misjudged take-off cannot be corrected, and a jump out of a slide without stick input cannot be guided at all. Let the player bend a running jump in flight: the character should turn gradually toward the held stick, slower for a lighter push, and fly the way it faces. With the stick released, the flight stays straight. Steering toward a wall must not end a flight whose present course is clear. Standing jumps stay as they are.

In a running jump the stick matters exactly once. `DoJump` reads `RelativeInput`, normalises it into `d`, sets the launch velocity from it and turns the character to face it. From then on `AddVelocityToJump` builds the horizontal velocity from `transform().forward() * m_MaxHorSpeed` plus `m_InheritedVelocity`, and nothing in that step looks at the stick. Whatever the player does after take-off has no effect on the course.

This hurts most when the jump starts without stick input. In that case `d` falls back to the direction the character faces, which the comment there explains as the jump out of a slide. The player had no say in the direction at launch and gets none afterwards. At 7 m/s, a common value for `m_MaxHorSpeed`, a few degrees of error at take-off also become a missed landing, and there is no way to correct it.

The per-step velocity already follows the facing, so the natural way to steer is to turn the facing and let the velocity follow. The alternative is to add a sideways velocity while the character keeps facing ahead. That would make the character slide sideways through the air, and it would need a separate rule to keep the total speed at `m_MaxHorSpeed`. Turning the heading keeps the speed constant by construction.

The turn has to be gradual. If the heading snapped to the stick on every step, the jump would become free flight and the take-off direction would mean little. I choose 90 degrees per second at full deflection. With a jump height of 1.6 m and gravity of 19.6 m/s², the launch speed is about 7.9 m/s and the flight over level ground lasts about 0.8 s, so a player can bend the course by roughly 73 degrees. That corrects a jump without letting it turn back on itself. The rate scales with the stick's deflection, so a light push makes a small correction.

Take a character facing +z with `m_MaxHorSpeed` at 7, no inherited velocity, a physics step of 0.02 s and the stick held fully toward +x after launch. Under the present lines the horizontal velocity is (0, 7) in x and z on every step, as long as the way is free. With steering, the first step turns the heading by 1.8 degrees and gives about (0.22, 7.00). After 25 steps the heading is at 45 degrees and the velocity is about (4.95, 4.95). With the stick at half deflection, the first step turns the heading by only 0.9 degrees.

Walls need care, because the step that sets the velocity drops the character along a wall when `FreeOnMove` fails. Suppose the player jumps alongside a wall and pushes the stick toward it. If I simply took the turned heading, the free-path test could fail and a good jump would collapse into a fall, so steering would make things worse than they are today. I therefore test the turned course first. If it is blocked while the present course is free, the character keeps its present heading and flies on.

If both courses are blocked, the character still turns toward the stick while it drops along the wall. This matters for getting away: a player who has hit a wall and pulls the stick aside needs the heading to come round until the way is free again, and then the forward flight resumes. Refusing the turn in that case would leave the character facing the wall for the rest of the fall. The blocked velocity itself is still `WithoutPushIntoSteepSurfaces(current)`, so the way the character slides down does not change.

Setting the rotation on the transform of a dynamic body counts as a teleport in this engine. `DoJump` already does it once at launch, but doing it on every step for a rounding difference would be wasteful. When the stick was held at launch, the character already faces it to within floating-point error. I leave the heading alone while it is within half a degree of the stick, so a jump with the stick held steady does not write the transform in flight. A larger difference is closed step by step, and `MoveTowardsAngle` stops at the target instead of swinging past it.

The vertical part must not change. The cap on `current.y` from `m_LaunchVerticalSpeed` is worked out before any course is considered, and both candidate courses take their vertical speed from it. Steering therefore cannot raise the jump, and a turn into a slope still goes through `WithoutPushIntoSteepSurfaces`. The inherited velocity is added to each candidate without being turned, because it belongs to the ground the character left and not to where it faces.

A standing jump is left out by the existing early return on `m_UseRootMotion`, since its animation sets its velocity. Steering comes after that return, so the stick cannot turn it either, and I say so in the comment there. Without an `InputManager`, or with the stick at rest, the stick reads as zero and the heading comes back unchanged.

The heading is now taken from the flattened, normalised forward vector, where the present step uses the raw one. For an upright character the two are the same. The step overwrites the vertical component anyway, so the only difference would be for a tilted character, which should fly at the full horizontal speed. The fallback in `DoJump` already flattens the facing in the same way, so both places can share one helper, and the same goes for the null check when reading the stick.

Tests should pin down a stick turned aside in flight: after one step the heading has moved by 90 degrees times the step length, and the horizontal speed is still `m_MaxHorSpeed`. Further cases are a released stick that keeps the course straight, a jump without stick input that bends once the stick is pushed, and a flight beside a wall that goes on when the stick points into the wall. A standing jump with the stick pushed after take-off should keep its facing. One thing to check by hand is how the turn looks with a camera that swings behind the character, because the stick is relative to the view and the target then moves during the flight.

@@ -19,6 +19,42 @@
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::JumpAbility);
 
 namespace math = engine::math;
+
+namespace {
+
+// How fast a fully pushed stick turns a running jump in flight (degrees per second): enough to
+// correct a jump, too little to turn it back on itself before it lands.
+constexpr float kAirTurnSpeed = 90.0f;
+// A heading this close to the stick is left alone (degrees): every turn sets the transform of a
+// dynamic body, which is not worth doing for a rounding difference.
+constexpr float kAirTurnTolerance = 0.5f;
+
+// The camera-relative stick; zero without an input manager.
+glm::vec3 StickInput(const InputManager* input) {
+  return input ? input->RelativeInput() : glm::vec3(0.0f);
+}
+
+// The horizontal unit direction of `direction`; zero when it has none.
+glm::vec3 FlatHeading(const glm::vec3& direction) {
+  return math::Normalized(glm::vec3(direction.x, 0.0f, direction.z));
+}
+
+// Degrees about world up, 0 along +z and 90 along +x.
+float YawOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z) * math::kRad2Deg; }
+
+// `heading` turned toward the stick by what `dt` seconds of flight allow; a lighter push turns
+// slower. Exactly `heading` when there is nothing to turn.
+glm::vec3 SteeredHeading(const glm::vec3& heading, const glm::vec3& stick, float dt) {
+  const float push = math::Clamp01(glm::length(glm::vec2(stick.x, stick.z)));
+  if (math::Approximately(push, 0.0f)) return heading;
+  const float from = YawOf(heading);
+  const float to = YawOf(stick);
+  if (std::fabs(math::DeltaAngle(from, to)) < kAirTurnTolerance) return heading;
+  const float yaw = math::MoveTowardsAngle(from, to, kAirTurnSpeed * push * dt) * math::kDeg2Rad;
+  return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+}  // namespace
 
 JumpAbility::JumpAbility() {
   m_EnterState = "Air.Jump";
@@ -48,7 +84,7 @@
 bool JumpAbility::TryEnterAbility() { return m_System->IsGrounded; }
 
 bool JumpAbility::IsStandingJump() const {
-  const glm::vec3 move = m_InputManager ? m_InputManager->RelativeInput() : glm::vec3(0.0f);
+  const glm::vec3 move = StickInput(m_InputManager);
   const ThirdPersonAbility* last = m_System->LastAbility.get();
   const bool afterSlide = last && last->TypeName() == "SlideAbility";
   return math::Approximately(glm::length(move), 0.0f) && !afterSlide;
@@ -78,10 +114,10 @@
   // Grounding stays off until the rise has slowed (the character system gives it back).
   m_System->GroundCheckDistance = 0.01f;
   m_System->IsGrounded = false;
-  glm::vec3 d = math::Normalized(m_InputManager ? m_InputManager->RelativeInput() : glm::vec3(0.0f));
+  glm::vec3 d = math::Normalized(StickInput(m_InputManager));
   // Launched without stick input (out of a slide) the jump goes the way the character faces: a
   // direction of nothing would turn it to face world forward.
-  if (d == glm::vec3(0.0f)) d = math::Normalized(glm::vec3(transform().forward().x, 0.0f, transform().forward().z));
+  if (d == glm::vec3(0.0f)) d = FlatHeading(transform().forward());
   if (m_System->m_Rigidbody) m_System->m_Rigidbody->SetVelocity(d * m_MaxHorSpeed + math::kUp * verticalSpeed);
   m_LaunchVerticalSpeed = verticalSpeed;
   transform().SetRotation(GetRotationFromDirection(d));
@@ -93,17 +129,38 @@
   engine::Rigidbody* body = m_System->m_Rigidbody;
   // A standing jump is the animation's: its root motion sets the velocity. Pushing here would
   // shove the character forward in the step the jump ends, when root motion no longer applies.
+  // The stick does not turn it in flight either.
   if (!body || m_UseRootMotion) return;
   // The rise is the launch's under gravity and no more: a push into a slope or against an edge
   // that the contact turns upward must not carry the character higher than the jump does.
   m_LaunchVerticalSpeed += engine::Physics::gravity().y * engine::Time::fixedDeltaTime();
   glm::vec3 current = body->velocity();
   current.y = std::min(current.y, std::max(m_LaunchVerticalSpeed, 0.0f));
-  glm::vec3 v = m_System->WithoutPushIntoSteepSurfaces(transform().forward() * m_MaxHorSpeed +
-                                                      m_System->m_InheritedVelocity);
-  v.y = current.y;
+  // The velocity of flying along a heading; what the ground gave the character is not steered.
+  const auto flightAlong = [&](const glm::vec3& direction) {
+    glm::vec3 flight =
+        m_System->WithoutPushIntoSteepSurfaces(direction * m_MaxHorSpeed + m_System->m_InheritedVelocity);
+    flight.y = current.y;
+    return flight;
+  };
+  const glm::vec3 heading = FlatHeading(transform().forward());
+  const glm::vec3 steered =
+      SteeredHeading(heading, StickInput(m_InputManager), engine::Time::fixedDeltaTime());
+  glm::vec3 v = flightAlong(steered);
+  bool free = FreeOnMove(v);
+  if (steered != heading) {
+    const glm::vec3 straight = flightAlong(heading);
+    if (!free && FreeOnMove(straight)) {
+      // Steering toward a wall beside the jump does not end it: it flies on as it was going.
+      v = straight;
+      free = true;
+    } else {
+      // Also with both ways blocked, so that the character can turn away from the wall.
+      transform().SetRotation(GetRotationFromDirection(steered));
+    }
+  }
   // Against a wall the character drops along it instead of pressing into it.
-  body->SetVelocity(FreeOnMove(v) ? v : m_System->WithoutPushIntoSteepSurfaces(current));
+  body->SetVelocity(free ? v : m_System->WithoutPushIntoSteepSurfaces(current));
 }
 
 bool JumpAbility::TryExitAbility() { return m_System->IsGrounded && !m_UseRootMotion; }
